Looking up a site by its group, or counting a group's sites, pieces the answer together from many separate looks at the group list and the site list. FindSite is the worst case: it asks for the group's members one at a time, and each question starts again at the front of the list. Besides the wasted work, the lists may change between two looks, so an index, count or status can mix two states. Each of these lookups should answer from one consistent view of the sites, with unchanged results for unchanged lists.

FindSite first gets the site by key, then walks the group indexes, and for each index whose name matches it calls GetInfo(group, position) with growing positions until the site comes back. Every one of those calls locks s_csGroup twice, once in GetGroupCount and once in GetGroupName_s, then locks m_csUser and walks the sites from the front. The work therefore grows with the square of the position.

Take a list of 100 sites that are all in one group, and look up the last one. GetInfo(key) visits 100 sites, and the position loop then calls GetInfo(g, n) 100 times, visiting 1, 2, and so on up to 100 sites, which is 5050 more. The map viewer uses FindSite to turn a map element's key into a group and a position, so this is ordinary work on the user-interface thread. With the new code the same lookup visits 100 sites to find the key and 99 to count the members before it, under one lock, and it still reports position 99.

The second weakness is that the answer is put together from several moments. In GetGroupCount(int g) the range check and the name copy are two separate locks. If the group list becomes shorter between them, GetGroupName_s returns an empty string, and the method goes on to count the sites whose group name is empty, although the right answer for a missing group is 0. GetInfo(g, n) and GetGroupCount_Con have the same gap.

GetInsertNumber stretches this further, because it calls GetGroupCount(k) for every group from 1 to g. With group sizes 5, 2 and 3 and g = 2 it gives 2 + 3 = 5. If a site moves from group 1 to group 2 after group 1 has been counted, that site is counted twice and the result is 6, a position that fits neither the old nor the new list. With the new code all groups are counted inside one hold of m_csUser, so the result is 5 for either state.

GetInfoStatus and GetInfoCount take a pointer from GetInfo(g, n) and read the status after the lock has been let go. By then the site may no longer be the n-th of group g. Reading the status while m_csUser is still held ties the position and the status to the same state of the list. GetStatus only returns a member, so it is safe to call there.

I do not know that another thread changes these lists today. The mutexes suggest that the class wants to allow for it, but changes probably come from the user-interface thread for the most part. The repeated scanning is a cost in any case, and the consistency comes with the same restructuring, so I do not need to prove a race to justify the change.

The obvious shortcut would be to hold s_csGroup and m_csUser together for a whole lookup. The file's opening comment says that the two locks are never held together, and I want to keep that rule, because nesting them would impose a lock order on every other user of both. So a method copies the name it needs under s_csGroup, releases it, and only then takes m_csUser. FindSite goes the other way round: it copies the site's own group name under m_csUser, releases it, and then looks for the group's index.

Another option is to call GetSites and work on the copy. That also gives one state, but it copies every shared pointer for a question that usually needs a single integer. The passes here are short, so holding the lock for one of them is cheaper and simpler. A permanent index by group would be faster still, but every place that changes the site list would then have to maintain it, which is far more than this problem calls for.

The header stays as it is, so the shared steps become functions in an unnamed namespace. Those for the sites take the list as an argument and expect the caller to hold m_csUser. The two for group names, CopyName and IndexOfName, take the mutex and the list from the member function and lock for themselves, because a free function probably has no access to the private statics. CopyName returns a std::optional, so an index outside the groups differs from a group whose name is empty. GetGroupName_s turns the missing case back into an empty string, as its callers expect.

FindSite has details that must survive. When two entries of the group list compare equal, the present loop settles on the first, and IndexOfName also returns the first match. A site whose group is not in the list gives null with g and n untouched, and that stays so. The position is now counted against the site's own group name instead of the name in the group list. SameGroupName ignores only the case of A-Z, so if both names match each other they match the same sites, and the position is still the one that GetInfo(g, n) takes back.

The key comparison moves into FindKey, which both GetInfo(key) and FindSite use, so the two cannot drift apart on the case-insensitive rule. FindSite keeps its own test for an empty key, because GetInfo(key) has no such test and must go on comparing whatever it is given.

The smaller bounds need the same care. A negative n gives null in GetInfo(g, n) today, and MemberAt checks it before counting down. GetInfoCount must still return 0 for a missing site but 2 for an existing site with status 0, so the null check has to stay ahead of the switch. GetInsertNumber still leaves out group 0, stops at the last group, and gives 0 for a negative g.

Two comments become false and have to follow the code. The opening one says that each method copies the name before it takes m_csUser, which no longer describes FindSite. The one above FindSite describes the loop over GetInfo(group, position), which is gone.

A test should build an interleaved list such as A, B, A and check that FindSite on the third site gives group A's index with position 1, and that GetInfo with those two numbers returns the same site. It should add a site whose group is unlisted and confirm that g and n keep their earlier values, and it should try a group name that differs only in letter case. The counts, GetInfoCount for a missing site and GetInsertNumber at a negative and an oversized g deserve checks as well. The interleaved changes are hard to provoke reliably, so I would leave those to review of the locking.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "QV_cUserDB.h"
 #include "QV_cUserInfo.h"
@@ -12,31 +13,96 @@
 
 // Answers lookups over the site list, each under m_csUser: by database key, by position inside a
 // group, by site id, or by raw index. Group names live in the static m_arrGroup under s_csGroup,
-// and each method copies the name it needs before it takes m_csUser, so the two locks are never
-// held together. The file also hands out free site ids and unique text keys, and turns DVR model
+// and the two locks are never held together: a method copies the group names it needs and lets
+// s_csGroup go before it takes m_csUser, while FindSite lets m_csUser go before it looks for the
+// group. A method that answers from the site list reads it under one hold of m_csUser, so its
+// answer fits one state of the list.
+// The file also hands out free site ids and unique text keys, and turns DVR model
 // names into kind codes and back. It fills combo boxes from the UserInfo table and keeps the
 // static m_arrSelect, a plain list of ints with index-checked accessors.
 std::vector<int> QV_cUserDB::m_arrSelect;
 
+namespace {
+
+using SiteList = std::vector<std::shared_ptr<QV_cUserInfo>>;
+
+// ---- the group list: these two take its lock themselves ----
+
+// A copy of the name of group g; no value when g is outside the list. The range check and the copy
+// share one lock, so a missing group is never taken for a group with an empty name.
+template <typename Mutex, typename Names>
+std::optional<QString> CopyName(Mutex& mutex, const Names& names, int g) {
+  std::lock_guard lock(mutex);
+  if (g < 0 || g >= int(names.size())) return std::nullopt;
+  return names[std::size_t(g)];
+}
+
+// The index of the first group called name, or -1 when there is none.
+template <typename Mutex, typename Names>
+int IndexOfName(Mutex& mutex, const Names& names, const QString& name) {
+  std::lock_guard lock(mutex);
+  for (int g = 0; g < int(names.size()); ++g) {
+    if (sitetext::SameGroupName(names[std::size_t(g)], name)) return g;
+  }
+  return -1;
+}
+
+// ---- the site list: the caller holds m_csUser ----
+
+bool InGroup(const QV_cUserInfo& site, const QString& group) {
+  return sitetext::SameGroupName(site.m_strGroup, group);
+}
+
+// How many of the sites from first up to last (not included) belong to group.
+int CountMembers(SiteList::const_iterator first, SiteList::const_iterator last, const QString& group) {
+  return int(std::count_if(first, last, [&](const auto& site) { return InGroup(*site, group); }));
+}
+
+// The n-th site of group in list order, counted from 0; null when there is none.
+QV_cUserInfo* MemberAt(const SiteList& sites, const QString& group, int n) {
+  if (n < 0) return nullptr;
+  for (const auto& site : sites) {
+    if (InGroup(*site, group) && n-- == 0) return site.get();
+  }
+  return nullptr;
+}
+
+// The first site whose database key is key, ignoring case; the list's end when there is none.
+SiteList::const_iterator FindKey(const SiteList& sites, const QString& key) {
+  return std::find_if(sites.begin(), sites.end(),
+                      [&](const auto& site) { return site->m_strNID.compare(key, Qt::CaseInsensitive) == 0; });
+}
+
+// A site with the name of its group and its position among the sites of that group.
+struct SitePlace {
+  QV_cUserInfo* site = nullptr;
+  QString group;
+  int position = 0;
+};
+
+// The place of the site with that key; its site is null when there is none.
+SitePlace PlaceOf(const SiteList& sites, const QString& key) {
+  const auto found = FindKey(sites, key);
+  if (found == sites.end()) return {};
+  const QString& group = (*found)->m_strGroup;
+  return {found->get(), group, CountMembers(sites.begin(), found, group)};
+}
+
+}  // namespace
+
 QV_cUserInfo* QV_cUserDB::GetInfo(const QString& key) const {
   std::lock_guard lock(m_csUser);
-  for (const auto& site : m_arrUser) {
-    if (site->m_strNID.compare(key, Qt::CaseInsensitive) == 0) return site.get();
-  }
-  return nullptr;
+  const auto found = FindKey(m_arrUser, key);
+  return found == m_arrUser.end() ? nullptr : found->get();
 }
 
 // n counts only the sites of group g, in list order. For example, with the list [A, B, A] and
 // group A, n = 1 gives the third site. A negative n, or a g outside the groups, gives null.
 QV_cUserInfo* QV_cUserDB::GetInfo(int g, int n) const {
-  if (g < 0 || g >= GetGroupCount() || n < 0) return nullptr;
-  const QString group = GetGroupName_s(g);
-  std::lock_guard lock(m_csUser);
-  int position = 0;
-  for (const auto& site : m_arrUser) {
-    if (sitetext::SameGroupName(site->m_strGroup, group) && position++ == n) return site.get();
-  }
-  return nullptr;
+  const std::optional<QString> group = CopyName(s_csGroup, m_arrGroup, g);
+  if (!group) return nullptr;
+  std::lock_guard lock(m_csUser);
+  return MemberAt(m_arrUser, *group, n);
 }
 
 QV_cUserInfo* QV_cUserDB::GetInfo(int id) const {
@@ -48,31 +114,29 @@
   return nullptr;
 }
 
-// The site's group and position are found by scanning the groups. For each candidate group,
-// GetInfo(group, position) is called until it returns null or returns this very site. g and n are
-// written only on success and are left untouched when null is returned.
+// The site, its group name and its position are read under one hold of m_csUser; the group index is
+// that of the first group with this name. Null is also the answer for a site whose group is not in
+// the group list. g and n are written only on success and are left untouched when null is returned.
 QV_cUserInfo* QV_cUserDB::FindSite(const QString& key, int* g, int* n) {
   const QV_cUserDB* owner = nullptr;
   {
     std::lock_guard lock(s_csCon);
     owner = s_pOwner;
   }
-  QV_cUserInfo* site = owner && !key.isEmpty() ? owner->GetInfo(key) : nullptr;
-  if (!site) return nullptr;
-  // This uses the same SameGroupName test as GetInfo(g, n), so the position found here is the one
+  if (!owner || key.isEmpty()) return nullptr;
+  // The position is counted with the same InGroup test as in GetInfo(g, n), so it is the one
   // GetInfo(g, n) would take back.
-  for (int group = 0; group < GetGroupCount(); ++group) {
-    if (!sitetext::SameGroupName(GetGroupName_s(group), site->m_strGroup)) continue;
-    for (int position = 0;; ++position) {
-      const QV_cUserInfo* member = owner->GetInfo(group, position);
-      if (!member) break;
-      if (member != site) continue;
-      if (g) *g = group;
-      if (n) *n = position;
-      return site;
-    }
-  }
-  return nullptr;
+  SitePlace place;
+  {
+    std::lock_guard lock(owner->m_csUser);
+    place = PlaceOf(owner->m_arrUser, key);
+  }
+  if (!place.site) return nullptr;
+  const int group = IndexOfName(s_csGroup, m_arrGroup, place.group);
+  if (group < 0) return nullptr;
+  if (g) *g = group;
+  if (n) *n = place.position;
+  return place.site;
 }
 
 // i indexes the raw list order, not a position inside a group.
@@ -106,27 +170,23 @@
 }
 
 int QV_cUserDB::GetGroupCount(int g) const {
-  if (g < 0 || g >= GetGroupCount()) return 0;
-  const QString group = GetGroupName_s(g);
-  std::lock_guard lock(m_csUser);
-  return int(std::count_if(m_arrUser.begin(), m_arrUser.end(),
-                           [&](const auto& site) { return sitetext::SameGroupName(site->m_strGroup, group); }));
+  const std::optional<QString> group = CopyName(s_csGroup, m_arrGroup, g);
+  if (!group) return 0;
+  std::lock_guard lock(m_csUser);
+  return CountMembers(m_arrUser.begin(), m_arrUser.end(), *group);
 }
 
 // Counts only the sites of group g whose status is above 1.
 int QV_cUserDB::GetGroupCount_Con(int g) const {
-  if (g < 0 || g >= GetGroupCount()) return 0;
-  const QString group = GetGroupName_s(g);
-  std::lock_guard lock(m_csUser);
-  return int(std::count_if(m_arrUser.begin(), m_arrUser.end(), [&](const auto& site) {
-    return sitetext::SameGroupName(site->m_strGroup, group) && site->GetStatus() > 1;
-  }));
+  const std::optional<QString> group = CopyName(s_csGroup, m_arrGroup, g);
+  if (!group) return 0;
+  std::lock_guard lock(m_csUser);
+  return int(std::count_if(m_arrUser.begin(), m_arrUser.end(),
+                           [&](const auto& site) { return InGroup(*site, *group) && site->GetStatus() > 1; }));
 }
 
 QString QV_cUserDB::GetGroupName_s(int g) {
-  std::lock_guard lock(s_csGroup);
-  if (g < 0 || g >= int(m_arrGroup.size())) return {};
-  return m_arrGroup[std::size_t(g)];
+  return CopyName(s_csGroup, m_arrGroup, g).value_or(QString());
 }
 
 void QV_cUserDB::SetGroupName(int g, const QString* name) {
@@ -135,15 +195,23 @@
   m_arrGroup[std::size_t(g)] = *name;
 }
 
+// The status is read under the same lock that finds the site, so it belongs to the site that is the
+// n-th of group g at that moment.
 int QV_cUserDB::GetInfoStatus(int g, int n) const {
-  const QV_cUserInfo* site = GetInfo(g, n);
+  const std::optional<QString> group = CopyName(s_csGroup, m_arrGroup, g);
+  if (!group) return 0;
+  std::lock_guard lock(m_csUser);
+  const QV_cUserInfo* site = MemberAt(m_arrUser, *group, n);
   return site ? site->GetStatus() : 0;
 }
 
 // Maps the site's status to a count: 1 gives 3; 2, 4, 12, 14 and 16 give 4; any other status (0,
 // -1) gives 2. A missing site gives 0.
 int QV_cUserDB::GetInfoCount(int g, int n) const {
-  const QV_cUserInfo* site = GetInfo(g, n);
+  const std::optional<QString> group = CopyName(s_csGroup, m_arrGroup, g);
+  if (!group) return 0;
+  std::lock_guard lock(m_csUser);
+  const QV_cUserInfo* site = MemberAt(m_arrUser, *group, n);
   if (!site) return 0;
   switch (site->GetStatus()) {
     case 1: return 3;
@@ -155,9 +223,18 @@
 // Sums the sizes of groups 1 through g, capped at the last group; group 0 is never added. For
 // example, with group sizes [5, 2, 3], g = 2 gives 2 + 3 = 5.
 int QV_cUserDB::GetInsertNumber(int g) const {
-  const int groups = GetGroupCount();
+  std::vector<QString> groups;
+  {
+    std::lock_guard lock(s_csGroup);
+    groups.assign(m_arrGroup.begin(), m_arrGroup.end());
+  }
+  // All groups are counted under one lock: a site that changes its group meanwhile is not counted
+  // twice or missed.
+  std::lock_guard lock(m_csUser);
   int position = 0;
-  for (int k = 1; k <= g && k < groups; ++k) position += GetGroupCount(k);
+  for (int k = 1; k <= g && k < int(groups.size()); ++k) {
+    position += CountMembers(m_arrUser.begin(), m_arrUser.end(), groups[std::size_t(k)]);
+  }
   return position;
 }
 
